In the effect plot's observation pass, every piece of code that touches a per-cell array spells out for itself where a cell's two values lie and how an unset value looks. The rule that sets the levels identifying the current cell also exists twice, and a grid point can look up its cell twice. A slip in any copy would silently mix the values of different cells. State these rules once, have all the per-cell code in this file rely on them, and look up the cell at most once per recorded prediction. All computed ranges, points and public functions must stay as they are.

The per-cell arrays hold 2n values, where n is the number of range cells. Cell c keeps its lower value at index c and its upper value at n + c. A comment above cell_total says so, but nothing in the code embodies it. Each user takes n from cell_total, gets c from current_cell or effectplot_range_cell_index or, in ensure_cell_x_ranges, from a loop over all cells, and writes both subscripts by hand. This happens in accumulate, first_point, observation_pass, fill_multinomial_cells, effectplot_cell_x_range, ensure_cell_x_ranges and collect.

The starting values have the same problem. An unset lower value is kLargest and an unset upper value is -kLargest, and the tests compare with them exactly. The sign therefore matters as much as the offset. A test of the upper half against kLargest would compile, would never be true for a range that is still unset, and would leave the starting value in place as if it were a real bound. Every place that asks whether a half is unset has to get this right separately.

The levels that identify the current cell are the third repeated rule. current_cell reads the DesignState levels, so those must be copied from st->levels first, with 0 for roles 0 and 7. effectplot_place_combination does this in its last loop, and sync_levels contains the same loop again. If one copy learned about another held role and the other did not, the first step and the inner steps of a grid would disagree about the cell they are in.

There is also some repeated work. At a grid point of a slice fit or an interaction plot, accumulate looks up the cell, and then first_point looks it up again while its flag is set. If the range_acc2 entry is already filled, first_point returns without clearing the flag, so the second lookup happens at each later point of that loop too. Both lookups use the same levels and must give the same cell.

I want two small types in the first anonymous namespace. RangeCell holds a cell's index and the total n, and its member in takes an array and returns the cell's pair in it. CellPair holds the two pointers and knows the operations the file needs: testing each half for its starting value, putting two values, clearing to the starting values, and widening by one value. After that, the offset is written once, in RangeCell::in, and the signs of the starting values once, in CellPair.

The other obvious shape is a view over one array that is indexed by cell. I prefer to start from the cell, because the callers mostly have one cell and several arrays: range_acc together with range_acc2, or one X array per continuous variable. Starting from the cell makes the single lookup natural. Changing the storage to neighbouring pairs would be simpler still, but range_acc and range_acc2 are fields of EffectPlotState and are probably read by other code in the present layout, so the layout has to stay.

current_cell keeps its name and returns a RangeCell, so the explanations that mention it remain correct. It rests on cell_of_levels, which takes the levels as an argument, because fill_multinomial_cells must look up its cell from st->levels after putting the reference level back. That difference is deliberate: the multinomial loops do not copy their levels to the DesignState. Using current_cell there would find the wrong cell.

sync_levels moves up next to current_cell, and effectplot_place_combination calls it in place of its own loop. The two loops visit the same variables, read the same roles and write the same DesignState levels, so the result is identical. plot_data_writers.cpp also calls effectplot_place_combination, and it gets the same inputs and levels as before. The comment on sync_levels still has to say why each inner step calls it again.

For the grid, record_grid_point replaces the pair accumulate and first_point. It first decides whether a point is wanted, which needs both the flag and range_acc2, and returns early if neither array needs anything. Otherwise it looks up the cell once, widens range_acc if that array exists, and fills the range_acc2 entry if it is unset. Clearing the flag only after filling is kept as it is, since a loop would otherwise behave differently when it reaches a filled entry.

For observations, the rule differs and should stay visibly different. There, range_acc2 keeps the smallest X and the prediction at it, but only if x_extend is negative and there is an X variable. A strict comparison lets the first of equal X values stay. The whole block also runs only when range_acc exists, while the grid can fill range_acc2 without range_acc. I keep that asymmetry and put record_observation beside record_grid_point, so that a reader sees both rules together.

Take six cells and current cell 2, with predictions 3.5 and then 1.25. At present, index 2 goes from kLargest to 3.5 and then to 1.25, while index 8 goes from -kLargest to 3.5 and stays there. With the new types, RangeCell{2, 6} gives pointers to indexes 2 and 8, and widen applies the same fmin and fmax with the same argument order. The values are equal at each step. If the flag is set and the range_acc2 entry is already filled, a slice of 201 points makes 402 lookups today and 201 afterwards.

The X ranges give the second example. For a variable with centre 10 and scale 4 whose cell has met no observation, effectplot_cell_x_range replaces the upper starting value with 14 and the lower one with 6, so it writes start 6 and width 8. The new lines test upper_unset and lower_unset and choose the same two fallbacks. If only one half were unset, only that half would fall back, which is also what happens now. I keep the two tests separate for that reason.

In collect, the update functions stay as they are and still receive two pointers. Their comparisons are written with the conditional operator and exist once in the generic build and once in the AVX build, and the two must agree. Routing them through widen would replace those comparisons with fmin and fmax for no benefit here. collect only has to take the two pointers from the pair. ensure_cell_x_ranges clears each new pair, and existing arrays are still skipped, so ranges go on building up across observations.

The existing tests call both collect variants and effectplot_cell_x_range directly, so they should compile and hold unchanged. A useful further test fills range_acc and range_acc2 for more than one cell and checks indexes c and n + c together with the neighbouring cells, which must remain at their starting values. It should also cover an observation with range_acc2 set but range_acc null, where nothing is recorded, and a multinomial cell that has already met a prediction, which must not take resp_max.

@@ -25,16 +25,68 @@
 
 bool miss(double x) { return missing::is_missing(x); }
 
-// The number n of range cells. The per-cell arrays hold 2n values: cell c has its lower value at c
-// and its upper one at n + c.
+// The number n of range cells. A per-cell array holds two values for each cell, 2n in all.
 int32_t cell_total(const EffectPlotState* st) {
   return st->cell_count * st->plotby_count * st->sliceby_count;
 }
 
-// The cell index of the current DesignState levels over the classification
-// variables of roles 1, 4 and 3 (the range cell index).
-int32_t current_cell(const EffectPlotState* st) {
-  return effectplot_range_cell_index(st, st->model, st->design_state->levels);
+// The two values of one cell in a per-cell array. In a range they are the lower and the upper
+// bound. In range_acc2 they are a point: X in lower and the prediction there in upper.
+struct CellPair {
+  double* lower;
+  double* upper;
+
+  // The halves are tested one by one, since a caller may have a fallback for each side. A point
+  // counts as unset when its lower half does.
+  bool lower_unset() const { return *lower == kLargest; }
+  bool upper_unset() const { return *upper == -kLargest; }
+
+  void put(double lower_value, double upper_value) const {
+    *lower = lower_value;
+    *upper = upper_value;
+  }
+
+  // The starting values are crossed, so the first value that widens the pair sets both bounds.
+  void clear() const { put(kLargest, -kLargest); }
+
+  // The value must not be missing.
+  void widen(double value) const {
+    *lower = std::fmin(value, *lower);
+    *upper = std::fmax(value, *upper);
+  }
+};
+
+// One range cell, good for all per-cell arrays of the statement: one lookup serves several arrays.
+struct RangeCell {
+  int32_t index;
+  int32_t total;
+
+  // The layout of the per-cell arrays is written here and nowhere else: the lower values of all
+  // cells come first, then the upper values in the same order.
+  CellPair in(double* array) const { return {array + index, array + total + index}; }
+};
+
+// The cell of the given levels over the classification variables of roles 1, 4 and 3.
+RangeCell cell_of_levels(const EffectPlotState* st, const int32_t* levels) {
+  return {effectplot_range_cell_index(st, st->model, levels), cell_total(st)};
+}
+
+// The cell of the current DesignState levels. These are not st->levels: in the level loops,
+// sync_levels must have run for the current step.
+RangeCell current_cell(const EffectPlotState* st) {
+  return cell_of_levels(st, st->design_state->levels);
+}
+
+// Copies the levels of the current combination to the DesignState, with 0 for the variables of
+// roles 0 and 7. effectplot_place_combination does this before the inner level loops, so each
+// inner step has to do it again. Otherwise current_cell would keep naming the cell of an earlier
+// step.
+void sync_levels(EffectPlotState* st) {
+  const int32_t nc = st->model->cont_var_count;
+  for (int32_t j = 0; j < st->model->class_var_count; ++j) {
+    const int32_t r = st->roles[nc + j];
+    st->design_state->levels[j] = r == 0 || r == 7 ? 0 : st->levels[j];
+  }
 }
 
 // A variable with zero scale gets a half width of 0.5, so that its axis still has a length.
@@ -109,10 +161,7 @@
       ds->inputs[v] = a.values[a.current];
     }
   }
-  for (int32_t j = 0; j < m->class_var_count; ++j) {
-    const int32_t r = st->roles[nc + j];
-    ds->levels[j] = r == 0 || r == 7 ? 0 : st->levels[j];
-  }
+  sync_levels(st);
 }
 
 namespace {
@@ -140,40 +189,37 @@
     return !miss(st->obs_stats->predicted);
   }
 
-  void accumulate(double predicted) {
-    if (st->range_acc == nullptr) return;
-    const int32_t n = cell_total(st);
-    // The cell comes from the DesignState levels, not from st->levels, so sync_levels must have
-    // run for the current step.
-    const int32_t c = current_cell(st);
-    st->range_acc[c] = std::fmin(predicted, st->range_acc[c]);
-    st->range_acc[n + c] = std::fmax(predicted, st->range_acc[n + c]);
-  }
-
-  // The first point of a cell whose range_acc2 entry is still unset.
-  void first_point(bool* flag, double x, double predicted) {
-    if (!*flag || st->range_acc2 == nullptr) return;
-    const int32_t n = cell_total(st);
-    const int32_t c = current_cell(st);
+  // Records a grid prediction for the current cell. It widens the cell's range, and while the flag
+  // is set it also offers the point to range_acc2; the flag is cleared once a point is taken.
+  void record_grid_point(bool* flag, double x, double predicted) {
+    const bool want_point = *flag && st->range_acc2 != nullptr;
+    if (st->range_acc == nullptr && !want_point) return;
+    const RangeCell cell = current_cell(st);
+    if (st->range_acc != nullptr) cell.in(st->range_acc).widen(predicted);
+    if (!want_point) return;
+    const CellPair point = cell.in(st->range_acc2);
     // An entry that is already filled stays, whether an observation or an earlier grid point set
     // it.
-    if (st->range_acc2[c] != kLargest) return;
-    // This array holds a point, not a range: X in the first half and its prediction in the second.
-    st->range_acc2[c] = x;
-    st->range_acc2[n + c] = predicted;
+    if (!point.lower_unset()) return;
+    point.put(x, predicted);
     *flag = false;
   }
+
+  // Records the prediction at the current observation for its cell; xv is the X variable or -1.
+  // Unlike the grid, an observation leaves range_acc2 alone when there is no range_acc.
+  void record_observation(int32_t xv, double predicted) {
+    if (st->range_acc == nullptr) return;
+    const RangeCell cell = current_cell(st);
+    cell.in(st->range_acc).widen(predicted);
+    // With observed ranges, range_acc2 keeps the smallest X of the cell and the prediction there.
+    if (st->range_acc2 != nullptr && st->spec->x_extend < 0 && xv >= 0) {
+      const CellPair point = cell.in(st->range_acc2);
+      const double x = st->design_state->inputs[xv];
+      // The strict comparison lets the first of equal X values stay.
+      if (x < *point.lower) point.put(x, predicted);
+    }
+  }
 };
-
-// effectplot_place_combination runs before the inner level loops, so each inner step has to copy
-// the new levels again. Otherwise current_cell would keep naming the cell of an earlier step.
-void sync_levels(EffectPlotState* st) {
-  const int32_t nc = st->model->cont_var_count;
-  for (int32_t j = 0; j < st->model->class_var_count; ++j) {
-    const int32_t r = st->roles[nc + j];
-    st->design_state->levels[j] = r == 0 || r == 7 ? 0 : st->levels[j];
-  }
-}
 
 // Steps through the role 4 combinations, then role 1, then the roles that the plot kind adds, and
 // predicts at each grid point. Each counter starts at 0, and a loop ends when
@@ -241,8 +287,7 @@
             for (int32_t j = 0; j <= g.k; ++j, x += g.step) {
               if (xv >= 0) ds->inputs[xv] = x;
               if (pass.predict_and_widen() && pass.cell_ranges) {
-                pass.accumulate(st->obs_stats->predicted);
-                pass.first_point(&flag, x, st->obs_stats->predicted);
+                pass.record_grid_point(&flag, x, st->obs_stats->predicted);
               }
             }
           }
@@ -270,9 +315,8 @@
               if (effectplot_cell_unobserved(st)) continue;
               if (pass.predict_and_widen() && pass.cell_ranges) {
                 const double p = st->obs_stats->predicted;
-                pass.accumulate(p);
                 // There is no numeric X here, so the prediction goes into both halves.
-                pass.first_point(&flag, p, p);
+                pass.record_grid_point(&flag, p, p);
               }
             }
           }
@@ -296,7 +340,6 @@
   EffectPlotSpec* spec = st->spec;
   ObsStatistics* o = st->obs_stats;
   const int32_t xv = first_continuous(spec->x_effect);
-  const int32_t n = cell_total(st);
   ds->data_rewind(ds);
   while (ds->data_next(ds) != 0) {
     const uint32_t flags = design_fetch_observation(ds, st->resp_work, &o->weight, &o->in_fit);
@@ -322,18 +365,7 @@
     const double p = o->predicted;
     if (miss(p)) continue;
     effectplot_widen_range(o, &pass.low, &pass.high, pass.with_limits ? 1 : 0);
-    if (st->range_acc != nullptr) {
-      const int32_t c = current_cell(st);
-      st->range_acc[c] = std::fmin(p, st->range_acc[c]);
-      st->range_acc[n + c] = std::fmax(p, st->range_acc[n + c]);
-      // Keeps the smallest X of the cell and the prediction there. The strict comparison lets the
-      // first of equal X values stay.
-      if (st->range_acc2 != nullptr && spec->x_extend < 0 && xv >= 0 &&
-          ds->inputs[xv] < st->range_acc2[c]) {
-        st->range_acc2[c] = ds->inputs[xv];
-        st->range_acc2[n + c] = p;
-      }
-    }
+    pass.record_observation(xv, p);
   }
   // The value -2 stops further collecting but is still negative, so effectplot_grid_axis goes on
   // using the collected ranges.
@@ -343,22 +375,22 @@
 
 // The multinomial cells whose accumulators met no point take resp_max.
 void fill_multinomial_cells(EffectPlotState* st) {
-  const int32_t n = cell_total(st);
   // Without a classification variable for the response there is no such cell to fill.
   if (st->resp_class_index < 0) return;
   const auto fill = [&] {
     // The level loops step over st->levels, so the reference level is put back before the cell is
-    // looked up.
+    // looked up. The DesignState levels are not kept up here, so current_cell would not do.
     st->levels[st->resp_class_index] = st->resp_ref_level;
-    const int32_t c = effectplot_range_cell_index(st, st->model, st->levels);
-    // Both halves must still hold their starting values; a cell that met a prediction is left
-    // alone.
-    if (st->range_acc != nullptr && st->range_acc[c] == kLargest &&
-        st->range_acc[n + c] == -kLargest) {
-      st->range_acc[c] = st->range_acc[n + c] = st->resp_max;
-    }
-    if (st->range_acc2 != nullptr && st->range_acc2[c] == kLargest) {
-      st->range_acc2[c] = st->range_acc2[n + c] = st->resp_max;
+    const RangeCell cell = cell_of_levels(st, st->levels);
+    if (st->range_acc != nullptr) {
+      const CellPair range = cell.in(st->range_acc);
+      // Both halves must still hold their starting values; a cell that met a prediction is left
+      // alone.
+      if (range.lower_unset() && range.upper_unset()) range.put(st->resp_max, st->resp_max);
+    }
+    if (st->range_acc2 != nullptr) {
+      const CellPair point = cell.in(st->range_acc2);
+      if (point.lower_unset()) point.put(st->resp_max, st->resp_max);
     }
   };
   const auto slices = [&] {
@@ -427,15 +459,12 @@
   if (st->cell_x_ranges == nullptr || st->cell_x_ranges[v] == nullptr) return;
   const int32_t r = st->roles[v];
   if (r == 0 || r == 7) return;
-  const int32_t n = cell_total(st);
-  const int32_t c = current_cell(st);
+  const CellPair range = current_cell(st).in(st->cell_x_ranges[v]);
   const ModelVariable& var = st->model->cont_vars[v];
-  double lo = st->cell_x_ranges[v][c];
-  double hi = st->cell_x_ranges[v][n + c];
   // A side that no observation reached still has its starting value and falls back to the centre
   // plus or minus the scale.
-  if (hi == -kLargest) hi = var.centre + var.scale;
-  if (lo == kLargest) lo = var.centre - var.scale;
+  const double hi = range.upper_unset() ? var.centre + var.scale : *range.upper;
+  const double lo = range.lower_unset() ? var.centre - var.scale : *range.lower;
   *start = lo;
   *width = std::fabs(hi - lo);
   // A single X would give an axis of no length. It gets a hundredth of the scale on both sides: X
@@ -463,12 +492,9 @@
     // observations.
     if ((r != 2 && r != 6) || st->cell_x_ranges[v] != nullptr) continue;
     double* a = static_cast<double*>(engine_alloc(ctx, st->pool, int64_t{2} * n * 8, 0));
-    // The block is not requested zeroed, and zero would be a wrong start anyway: these crossed
-    // values let the first X set both ends.
-    for (int32_t i = 0; i < n; ++i) {
-      a[i] = kLargest;
-      a[n + i] = -kLargest;
-    }
+    // The block is not requested zeroed, and zero would be a wrong start anyway: the crossed
+    // starting values let the first X set both ends.
+    for (int32_t c = 0; c < n; ++c) RangeCell{c, n}.in(a).clear();
     st->cell_x_ranges[v] = a;
   }
   return true;
@@ -480,15 +506,15 @@
 template <typename Update>
 void collect(EngineContext* ctx, EffectPlotState* st, Update update) {
   if (st->spec->x_extend != -1 || !ensure_cell_x_ranges(ctx, st)) return;
-  const int32_t n = cell_total(st);
-  const int32_t c = current_cell(st);
+  const RangeCell cell = current_cell(st);
   const DesignState* ds = st->design_state;
   for (int32_t v = 0; v < st->model->cont_var_count; ++v) {
     double* a = st->cell_x_ranges[v];
     const double x = ds->inputs[v];
     // A missing X stays out of the ranges.
     if (a == nullptr || miss(x)) continue;
-    update(a + c, a + n + c, x);
+    const CellPair range = cell.in(a);
+    update(range.lower, range.upper, x);
   }
 }
 
